The second derivatives that the log-normal cost reports for a run-out lose accuracy when its censoring time lies many standard deviations above the fitted mean. With a small sigma the loss becomes total: the curvature by the mean, which should approach 1 in units of 1/sigma^2, can come out as 0 or as 1.5. The Hessian is then wrong while the value and the gradient are still right, which misleads whatever relies on it. The Hessian contributions of run-outs should stay accurate however far above the mean they lie, with the value and the gradient unchanged.

For a run-out the cost is -ln Q(z), and its second derivative in z is hazard * (hazard - z). The present code takes tail.hazard from NormalUpperTail and evaluates that product literally. The formula is correct, but the subtraction is a poor way to compute it once z is large. In the upper tail the hazard exceeds z by only about 1/z, so the two operands agree in more and more leading digits, and the difference consists mostly of the rounding error of the hazard.

The size of the loss is easy to estimate. The hazard carries a rounding error of about z times the machine epsilon, while the difference is about 1/z, so the relative error of curvature grows like epsilon times z squared. At z = 10 that costs about two decimal digits, which is harmless. At z = 1e5 roughly six correct digits are left, and near z = 1e8 there are none.

Two inputs show the end of that range, assuming the hazard is correctly rounded. At z = 1e8 neighbouring doubles are about 1.49e-8 apart, so the true excess of 1e-8 rounds to one whole spacing and curvature becomes about 1.49. At z = 1e9 the hazard rounds to z itself, the difference is 0 and so is curvature. The right answer is 1 to double precision in both cases. At z = 1e9 the error spreads: dMuSigma comes out as 1e9 instead of 2e9, and dSigmaSigma as 2e18 instead of 3e18. A failure at the same z gives 2z and 3z^2 - 1, which the run-out should nearly match there.

Such z values need a small sigma: a run-out one decade above the mean with sigma = 1e-9 is enough. That is an extreme point, but an optimiser working on nearly collinear failures can probably drift towards it, and the log-normal line model does use this function as its cost. A Hessian that loses its curvature by the mean while the gradient stays right is a bad basis for a Newton step or a covariance estimate.

The remedy is to compute the excess without subtracting. The continued fraction of the normal tail gives hazard - z directly as 1/(z + 2/(z + 3/(z + ...))). For positive z every operation in it is an addition or division of positive numbers, so nothing cancels. Setting curvature to 1 beyond some large z would be shorter, but it would leave the intermediate range inaccurate. The plain asymptotic series in 1/z diverges if carried too far, whereas the fraction converges for any positive z.

The fraction converges slowly near zero, so I keep the subtraction below z = 10 and switch there. With 20 levels the truncation error at z = 10 is bounded roughly by 20!/10^40, about 2e-22 in relative terms, and it shrinks as z grows. At z = 10 the fraction gives an excess of about 0.0981 and a curvature of about 0.9906. The subtraction gives the same to about 14 digits, so there is no jump that matters at the switch. At z = 1e8 and z = 1e9 the new result is 1 up to rounding.

I put this in a small RunOutTail struct that carries the log survival, the hazard and the curvature, built by a local function from one call of NormalUpperTail. NormalTail itself could offer the excess, but that would widen a shared interface for a quantity that belongs to the second derivatives here. The expressions for value, dMu and dSigma keep reading the same logSurvival and hazard, so the cost and its gradient do not move. For z below 10 the curvature is the same product as before.

A test should use a single run-out with sigma = 1e-8 and then 1e-9, one decade above the mean, and check that the b0 entry of the Hessian times sigma^2 is 1, the mixed b0 and sigma entry times sigma^2 is 2z, and the sigma entry times sigma^2 is 3z^2, each within a tight relative tolerance. A second case should compare values of z just below and just above 10 to pin the continuity at the switch.

@@ -6,6 +6,39 @@
 #include "model/normal_distribution.hpp"
 
 namespace sncurve {
+
+namespace {
+
+// From this z on, hazard - z comes from its continued fraction; below it the plain difference
+// loses about two decimal digits at most.
+constexpr double kFractionFrom = 10.0;
+// Levels of the fraction: ample for double precision at kFractionFrom, and more so beyond it.
+constexpr int kFractionLevels = 20;
+
+// What the term -ln Q(z) of a run-out and its first two derivatives in z are made of.
+struct RunOutTail {
+    double logSurvival;  // ln Q(z)
+    double hazard;       // the first derivative of -ln Q(z)
+    double curvature;    // the second one, hazard (hazard - z)
+};
+
+// The hazard exceeds a large z by about 1/z only, so that their difference would be mostly
+// rounding error. There the excess is computed directly, without any cancellation, as
+// 1 / (z + 2 / (z + 3 / (z + ...))), from the innermost level outwards.
+RunOutTail EvaluateRunOutTail(double z) {
+    const NormalTail tail = NormalUpperTail(z);
+    double excess = 0.0;
+    if (z < kFractionFrom) {
+        excess = tail.hazard - z;
+    } else {
+        for (int k = kFractionLevels; k >= 1; --k) {
+            excess = k / (z + excess);
+        }
+    }
+    return {tail.logSurvival, tail.hazard, tail.hazard * excess};
+}
+
+}  // namespace
 
 SmoothCost EvaluateLogNormalCost(const CensoredSample& sample, const Eigen::VectorXd& q) {
     const double b1 = q[kB1];
@@ -35,15 +68,14 @@
             dMuSigma = 2.0 * z;
             dSigmaSigma = 3.0 * z * z - 1.0;
         } else {
-            // -ln Q(z): its derivative in z is the hazard, the second one hazard (hazard - z).
-            const NormalTail tail = NormalUpperTail(z);
-            const double curvature = tail.hazard * (tail.hazard - z);
+            // -ln Q(z): its derivative in z is the hazard, the second one the curvature.
+            const RunOutTail tail = EvaluateRunOutTail(z);
             value -= tail.logSurvival;
             dMu = -tail.hazard;
             dSigma = -tail.hazard * z;
-            dMuMu = curvature;
-            dMuSigma = curvature * z + tail.hazard;
-            dSigmaSigma = curvature * z * z + 2.0 * tail.hazard * z;
+            dMuMu = tail.curvature;
+            dMuSigma = tail.curvature * z + tail.hazard;
+            dSigmaSigma = tail.curvature * z * z + 2.0 * tail.hazard * z;
         }
         const Eigen::Vector2d g(r.log10Sa, 1.0);  // d mu / d(b1, b0)
         gMu += dMu * g;
